When the fv-testservice child misbehaves, these tests say little about it. If the program accepts a bad seed file or option and starts serving, the failure test goes on to read its stderr to the end and blocks, because a serving program keeps it open. If the program ends before its ready line, the failure shows only that the base URL is empty. The first failed start or file details request also ends the whole test. Wanted: prompt failures that show what the program did, with the remaining variants and seeded files still checked. Today's expectations must all stay.

Most of these tests rest on one of two outcomes of starting the child: it prints a ready line and serves, or it refuses its configuration and ends. When the expected outcome happens, the present code is fine. The trouble is what happens when the other one occurs, which is exactly when a test has to be useful.

The worst case is in the failure test. It launches the program with captured stderr, calls linesUntilReady, and checks with EXPECT_TRUE that baseUrl is empty. That check does not stop anything, so the next step is program.errors(), which copies the child's stderr to the end of the stream. A child that is serving has no reason to close its stderr, so the call blocks, and probably only the watchdog ends it. The cases after the wrong one then likely never run.

Take the arguments --conn-rate fast, which must be refused. Suppose a future parser lets them through. Under the present lines, baseUrl holds a URL, the first EXPECT_TRUE fails, and errors() waits on a program that is happily serving. Under the new lines, refusesToStart sees the non-empty baseUrl and returns a failure naming that URL before it touches stderr. The ServiceProgram object goes out of scope, its destructor disposes of the child, and the next case starts.

I could keep the individual checks and only turn the first one into an ASSERT. That removes the hang, but it also returns from the test function, so one accepted configuration would hide the results for those that follow. A function returning testing::AssertionResult lets me leave the one launch early while the caller uses EXPECT_TRUE and goes on to the next case.

The same function fixes a smaller annoyance. The present message check compares the result of find with npos, so a failure prints two numbers and not what the program wrote. If the program says something other than the expected "usage:", the reader has to run it by hand. The new failure lists each thing that is wrong and then the captured stderr. All the present conditions remain: no base URL, no stdout lines, the message in stderr, and exit code 2.

The order of reading stays as it is: stdout to its end, then stderr, then the wait. I collect the faults in a string instead of returning at the first one, because a wrong exit code together with a wrong message tells more than either alone. For a child that prints nothing on stdout, writes the right message and exits with 1, the result fails with the one fault that its exit code is 1, not 2.

The opposite outcome needs the same care. Where a test expects a serving program, it now asserts that baseUrl is not empty, and a failure says just that. The lines that linesUntilReady collected are thrown away in two of these places, although they are the first thing to look at. I add servesAfter to ServiceProgram, which takes those lines and returns a success or a failure that includes them and the exit code.

The exit code needs a wait, and a wait on a running program would bring back the kind of hang I am removing. An empty baseUrl normally means that the output ended, but it would also result from a ready line with nothing after "base URL: ". So servesAfter calls waitExit only when m_out has reached its end, and otherwise reports a ready line without a URL. A program that closes stdout yet keeps running would still hold up the wait, but that is an odd enough fault to leave to the watchdog.

For a concrete start failure, imagine that the program prints "seeded B1/plain size=307200 digest=abc" and then ends with exit code 1. The present assertion reports that program.baseUrl.empty() is true where false is expected. The new one reports an end with exit code 1 before the ready line, followed by that seeded line. When no line was printed, the list shows "(nothing)", so an empty output is not mistaken for a formatting slip.

In the seeded test the comment says that the ASSERT stops this pass. It actually returns from the test function, so a failed start from memory also prevents the pass with the data folder. I store the result of servesAfter, report it with EXPECT_TRUE, and continue with the next pass when it is a failure. The --complete-once test has the same shape and gets the same treatment. The connection count test has a single launch, so a plain ASSERT_TRUE is right there.

The loop over the seeded files has the same weakness one level down. An ASSERT_EQ on the status of the details request guards the JSON access and the download, which is sensible, but it abandons the remaining files and everything after the loop. Moving the requests for one file into checkSeededFile keeps the guard and limits its reach: if the details of manifest answer 500, the function returns, and none, parts and plain are still checked.

I pass checkSeededFile the base URL, the id, the expected bytes and the digest from the startup line. It keeps the present comparisons: the digest in the details, the status of the download, the bytes, and a manifest URL for the file with id manifest only. The size comparison with the startup line stays in the loop, since it needs no request. SCOPED_TRACE(id) is still active during the call, so failures inside the function carry the file's id. The byte comparison also keeps printing only the size.

An alternative for the whole file is value-parameterized tests, where each variant becomes a test of its own. That isolates failures well, but it needs separate fixtures and new test names, and anything that selects tests by name would have to be checked. The two small result functions and the one helper solve the problem without changing how the tests are selected.

The new code calls only gtest, the standard library and what the file already has, so no include changes. With a correct program each path ends in the same comparisons as before, so I expect the tests to pass unchanged. To check the failure paths by hand, I would put a valid option into a refusal case and look for a prompt message with the base URL, then start a serving test with a bad option and look for the exit code in its message.

@@ -79,6 +79,32 @@
         return lines;
     }
 
+    // Whether the program serves, to be asked with what linesUntilReady returned. The failure says
+    // how the start went wrong and shows those lines.
+    testing::AssertionResult servesAfter(const std::vector<std::string>& startLines)
+    {
+        if (!baseUrl.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        // Only a program whose output has ended is waited for; one that printed an empty URL may
+        // still run, and the wait would not return.
+        if (m_out.eof())
+            failure << "the program ended with exit code " << waitExit() << " before the ready line";
+        else
+            failure << "the program printed a ready line without a URL";
+        failure << "; its output:" << listed(startLines);
+        return failure;
+    }
+
+    // Output lines as a failure message shows them: each on a line of its own, indented.
+    static std::string listed(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text.empty() ? "\n  (nothing)" : text;
+    }
+
     std::string errors()
     {
         std::string text;
@@ -146,6 +172,55 @@
             seeded[name] = {std::stoull(size.substr(5)), digest.substr(7)};
     }
     return seeded;
+}
+
+// Whether the program refuses these arguments: nothing on stdout, `message` somewhere in stderr
+// and exit code 2. The failure names each point that is wrong and shows stderr.
+testing::AssertionResult refusesToStart(const std::vector<std::string>& arguments, const std::string& message)
+{
+    // Errors are captured here so the message can be searched.
+    ServiceProgram program(arguments, true);
+    const std::vector<std::string> lines = program.linesUntilReady();
+    // A serving program keeps its stderr open, so errors() would not return; the destructor kills
+    // the program instead.
+    if (!program.baseUrl.empty())
+        return testing::AssertionFailure() << "the program serves at " << program.baseUrl;
+
+    const std::string errors = program.errors();
+    const int exitCode = program.waitExit();
+    std::string faults;
+    // A refused configuration stops before the ready line and prints nothing on stdout first.
+    if (!lines.empty())
+        faults += "stdout is not empty:" + ServiceProgram::listed(lines) + "\n";
+    if (errors.find(message) == std::string::npos)
+        faults += "stderr does not contain: " + message + "\n";
+    // Exit code 2 marks a refused configuration, unlike the 0 after a termination request.
+    if (exitCode != 2)
+        faults += "the exit code is " + std::to_string(exitCode) + ", not 2\n";
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << "stderr:\n" << errors;
+}
+
+// Checks what the service at `base` answers for one seeded file of B1: `digest` in its details and
+// `content` as its bytes. A function of its own, so that a failed ASSERT ends this file's checks
+// only.
+void checkSeededFile(const std::string& base, const std::string& id, const std::string& content,
+                     const std::string& digest)
+{
+    // The details answer carries a file record whose md5Digest must match the startup line, and a
+    // url for the bytes, fetched next.
+    const ServiceAnswer details =
+        askService("GET", base + "/api/v2/bucket/B1/file/" + id + "/download?token=T1&action=DOWNLOAD");
+    ASSERT_EQ(details.status, 200) << details.body;
+    EXPECT_EQ(details.json["file"]["md5Digest"].asString(), digest);
+    // Only the file seeded with the manifest form gets a manifest URL.
+    EXPECT_EQ(details.json["multipartManifestUrl"].asString().empty(), id != "manifest");
+    const ServiceAnswer download = askService("GET", details.json["url"].asString());
+    EXPECT_EQ(download.status, 200);
+    // EXPECT_TRUE with only the size as message keeps a mismatch from printing hundreds of
+    // kilobytes.
+    EXPECT_TRUE(download.body == content) << download.body.size() << " bytes";
 }
 
 // One bucket and four files covering each way content is given: generated from a size and seed
@@ -218,10 +293,13 @@
             arguments.insert(arguments.end(), {"--data-dir", folder.file("objects")});
 
         ServiceProgram program(arguments, false);
-        // The startup lines before the ready line are parsed at once; the ASSERT stops this pass
-        // if no base URL was printed.
-        const auto seeded = seededLines(program.linesUntilReady());
-        ASSERT_FALSE(program.baseUrl.empty());
+        const std::vector<std::string> startLines = program.linesUntilReady();
+        const testing::AssertionResult started = program.servesAfter(startLines);
+        EXPECT_TRUE(started);
+        // A failed start ends this pass only; an ASSERT would skip the other one too.
+        if (!started)
+            continue;
+        const auto seeded = seededLines(startLines);
         const std::string base = program.baseUrl;
 
         const ServiceAnswer bucket = askService("GET", base + "/api/v2/bucket/B1?token=T1");
@@ -250,19 +328,7 @@
         for (const auto& [id, content] : contents) {
             SCOPED_TRACE(id);
             EXPECT_EQ(seeded.at("B1/" + id).first, content.size());
-            // The details answer carries a file record whose md5Digest must match the startup
-            // line, and a url for the bytes, fetched next.
-            const ServiceAnswer details =
-                askService("GET", base + "/api/v2/bucket/B1/file/" + id + "/download?token=T1&action=DOWNLOAD");
-            ASSERT_EQ(details.status, 200) << details.body;
-            EXPECT_EQ(details.json["file"]["md5Digest"].asString(), seeded.at("B1/" + id).second);
-            const ServiceAnswer download = askService("GET", details.json["url"].asString());
-            EXPECT_EQ(download.status, 200);
-            // EXPECT_TRUE with only the size as message keeps a mismatch from printing hundreds of
-            // kilobytes.
-            EXPECT_TRUE(download.body == content) << download.body.size() << " bytes";
-            // Only the file seeded with the manifest form gets a manifest URL.
-            EXPECT_EQ(details.json["multipartManifestUrl"].asString().empty(), id != "manifest");
+            checkSeededFile(base, id, content, seeded.at("B1/" + id).second);
         }
 
         // The manifest lists the parts; part 3 holds 700000 - 2 * 262144 = 175712 bytes and its
@@ -335,15 +401,7 @@
             arguments.insert(arguments.end(), {"--seed", folder.file("seed.json")});
         }
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        // Errors are captured here so the message can be searched.
-        ServiceProgram program(arguments, true);
-        const std::vector<std::string> lines = program.linesUntilReady();
-        EXPECT_TRUE(program.baseUrl.empty());
-        // A refused configuration stops before the ready line and prints nothing on stdout first.
-        EXPECT_TRUE(lines.empty());
-        EXPECT_NE(program.errors().find(c.message), std::string::npos);
-        // Exit code 2 marks a refused configuration, unlike the 0 after a termination request.
-        EXPECT_EQ(program.waitExit(), 2);
+        EXPECT_TRUE(refusesToStart(arguments, c.message));
     }
 }
 
@@ -400,8 +458,11 @@
         if (completeOnce)
             arguments.push_back("--complete-once");
         ServiceProgram program(arguments, false);
-        program.linesUntilReady();
-        ASSERT_FALSE(program.baseUrl.empty());
+        const testing::AssertionResult started = program.servesAfter(program.linesUntilReady());
+        EXPECT_TRUE(started);
+        // As above, a failed start leaves the other variant to run.
+        if (!started)
+            continue;
         // Without --complete-once both completes answer 200; with it the repeat gets 404.
         EXPECT_EQ(uploadAndCompleteTwice(program.baseUrl), std::make_pair(200, completeOnce ? 404 : 200));
         EXPECT_EQ(program.terminate(), 0);
@@ -413,8 +474,7 @@
 {
     Watchdog watchdog("connection count", std::chrono::seconds(30));
     ServiceProgram program({"--port", "0"}, false);
-    program.linesUntilReady();
-    ASSERT_FALSE(program.baseUrl.empty());
+    ASSERT_TRUE(program.servesAfter(program.linesUntilReady()));
     // No client has connected yet, so the count starts at 0.
     EXPECT_EQ(program.answerToUser1(), "connections accepted: 0");
     for (int i = 0; i < 3; ++i)
